The DownloadForm tests never exercise sign-ins. A cancelled download can still report progress after the user signs out, and the form must ignore that report because it belongs to an earlier sign-in. If that broke, the previous session's downloads would reappear on the install buttons and no test would fail. The tests should show that late reports change nothing, that reports of the current sign-in are still taken, including after several sign-outs, and that signing out moves the form to the next sign-in. They should also show that failure counts start again afterwards.

DownloadForm holds the running downloads, their progress and the failure count of each plugin, and it also has a signIn member, which is the number of sign-outs so far. UpdatePluginDownloading carries a signIn too, namely the one in which its download was started. The form's contract is that a report from an earlier sign-in is ignored, because a download's task is cancelled only some time after the sign-out and may still report in between. The tests check none of this.

The gap shows in how the tests build their actions. twoDownloads() creates UpdatePluginDownloading from an id and a progress only, so signIn silently takes its default of 0. In the failure table, the row "signing out forgets them" ends with Logout, and no row there sends anything after a sign-out. A form that emptied itself correctly but then accepted any report would pass that row.

The failure is easy to trace. The form from twoDownloads() has plugin 1 at 0.3 and plugin 2 at 0.7, in sign-in 0. Logout should empty it and move it to sign-in 1. If plugin 1's old task then reports 0.4 with signIn 0, the right result is still an empty form. A broken form would show plugin 1 at 0.4, and the next user would see an install button for a download they never started.

The obvious place for the new cases is the first test's table, but each row there applies one action to a fresh form, and a late report needs at least two: the sign-out and then the report. Changing that table to action lists would touch every row for the sake of a few. A separate test with its own table keeps the single-action rows simple and gives the sign-in rule a name of its own when it fails.

Each row of the new table has a list of actions, the sign-in the form should end in, and the expected downloads. All rows start from twoDownloads(), as the other tables do, so the description at the top of the file still holds and only needs a sentence on sign-ins. I also add a small helper that builds a report from an id, a progress and a sign-in. It has no default for the sign-in, since a forgotten sign-in is exactly how a case would quietly test the wrong thing.

The rows need both directions. A form that ignored every report after a sign-out would satisfy the late-report rows, so one row sends a report for plugin 1 at 0.1 with signIn 1 after the sign-out and expects it to appear. Another row sends 0.4 with signIn 0 while sign-in 0 is still current and expects plugin 1 at 0.4 beside plugin 2 at 0.7. Together they separate ignoring old reports from ignoring reports in general.

The more interesting case is a plugin downloaded again after the sign-out. The new download reports 0.1 under sign-in 1, and then the old task reports 0.9 under sign-in 0. The id is the same, so only the sign-in tells the two reports apart, and the expected value stays 0.1. A mixed row puts a late report between two current ones and expects plugins 2 and 3 in that order, which shows that the ignored report leaves neither an entry nor a gap in the order.

One sign-out is not enough either, because a form that merely remembered that a sign-out had happened could pass with a flag. The row with two sign-outs starts a download in sign-in 1, signs out again, and then sends reports for sign-ins 0, 1 and 2. Only the last one, plugin 3 at 0.6, may show, and the form must end in sign-in 2. This pins down that signIn counts the sign-outs and is not just cleared along with the rest of the form.

The table checks the downloads and the sign-in, but a late report must not disturb the failure counts either. After the table I therefore build a form in the next sign-in with one running download and one counted failure, copy it, send two reports of sign-in 0, and compare the whole form with the copy. I compare signIn separately, because I still have to check whether the form's operator== covers that member, and the test should not depend on the answer.

The existing tests gain a little as well. In the first test's loop I check that the form's sign-in is 1 when the row's action is Logout and 0 otherwise. That catches a download ending or failing that moves the sign-in by mistake, which would make the form reject the reports of downloads that are still running. The expectation comes from the action's type, so no row of that table has to change.

The failure table gets two rows. In one, plugin 1 fails twice, the user signs out, and plugin 1 fails once more, so the count must be 1 and not 3. In the other, a single failure is followed by a sign-out and a late report for the same plugin, and the count stays 0. The install buttons unlock when this count changes, so a count left over from the last sign-in, or one brought back by a stale report, matters just as much as a stale progress value.

I leave out a report whose sign-in is higher than the form's, because the contract speaks only of earlier ones and a test should not invent a rule. DownloadPluginError has no sign-in at all, so I make no claim about late failures. All progress values are in tenths, like those already used, which keeps the exact comparison of doubles safe. The new code names std::uint64_t, so the file should include cstdint itself instead of relying on another header for it. The reducer and the action types stay as they are.

@@ -2,13 +2,15 @@
  * Feeds actions to DownloadForm::reduce() and checks the resulting value, with no store involved.
  * The form keeps the running downloads twice, as an ordered list of ids and as a map from id to
  * progress, and the tests hold the two to the same plugins. Beside them it counts failed downloads
- * per plugin, and that count outlives the download itself. The tables start from twoDownloads()
- * and apply a row's actions to a fresh form.
+ * per plugin, and that count outlives the download itself. It also numbers the sign-ins, so that a
+ * progress report of a download from an earlier sign-in can be told from a current one. The tables
+ * start from twoDownloads() and apply a row's actions to a fresh form.
  */
 #include "Modules/Root/DownloadForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +24,12 @@
 using tessaloom::DownloadForm;
 using tessaloom::Plugin;
 namespace Actions = tessaloom::Actions;
+
+// A progress report of a download that was started in the given sign-in. The sign-in has no default
+// here, so a case about sign-ins cannot leave it at 0 by accident.
+unaflow::AnyAction progressReport(std::int64_t id, double progress, std::uint64_t signIn) {
+    return unaflow::AnyAction(Actions::UpdatePluginDownloading{Plugin::Id{id}, progress, signIn});
+}
 
 // Downloads 1 (at 0.3) and 2 (at 0.7), in that order.
 DownloadForm twoDownloads() {
@@ -68,6 +76,10 @@
         // contents() walks the list only and would miss a progress entry whose id has left the
         // list. Comparing the sizes catches that.
         EXPECT_EQ(form.currentDownloadingProgress.size(), form.currentDownloadingPlugins.size()) << testCase.name;
+        // Only signing out starts the next sign-in. If another action did, the form would ignore the
+        // reports of downloads that are still running.
+        const std::uint64_t expectedSignIn = testCase.action.is<Actions::Logout>() ? 1 : 0;
+        EXPECT_EQ(form.signIn, expectedSignIn) << testCase.name;
     }
 }
 
@@ -93,6 +105,12 @@
           unaflow::AnyAction(Actions::UpdatePluginDownloading{Plugin::Id{1}, 0.5})},
          1, 0},
         {"signing out forgets them", {failed(1), failed(2), unaflow::AnyAction(Actions::Logout{})}, 0, 0},
+        {"the next sign-in counts afresh",
+         {failed(1), failed(1), unaflow::AnyAction(Actions::Logout{}), failed(1)},
+         1, 0},
+        {"a late report brings no count back",
+         {failed(1), unaflow::AnyAction(Actions::Logout{}), progressReport(1, 0.5, 0)},
+         0, 0},
     };
     for (const auto& c : cases) {
         // Both plugins are downloading at the start. In the row "each failure counts", failed(1),
@@ -114,6 +132,58 @@
     worn.downloadFailureCounts[Plugin::Id{1}] = std::numeric_limits<int>::max();
     worn.reduce(failed(1));
     EXPECT_EQ(worn.failureCount(Plugin::Id{1}), 1) << "still a change, never an overflow";
+}
+
+// A download's task may still report after the sign-out that cancels it. Such a report carries the
+// sign-in its download was started in, and must not show up in a later one.
+TEST(DownloadForm, IgnoresProgressReportsOfAnEarlierSignIn) {
+    const unaflow::AnyAction signOut(Actions::Logout{});
+    const struct {
+        const char* name;
+        std::vector<unaflow::AnyAction> actions;
+        std::uint64_t signIn;
+        std::vector<std::pair<std::int64_t, double>> expected;
+    } cases[] = {
+        {"a report while still signed in", {progressReport(1, 0.4, 0)}, 0, {{1, 0.4}, {2, 0.7}}},
+        {"a late report of a running download", {signOut, progressReport(1, 0.4, 0)}, 1, {}},
+        {"a late first report", {signOut, progressReport(3, 0.0, 0)}, 1, {}},
+        {"a report of the new sign-in", {signOut, progressReport(1, 0.1, 1)}, 1, {{1, 0.1}}},
+        // The same plugin is downloaded again, so only the sign-in tells the two reports apart.
+        {"a late report beside a new download of the plugin",
+         {signOut, progressReport(1, 0.1, 1), progressReport(1, 0.9, 0)},
+         1,
+         {{1, 0.1}}},
+        {"a late report between two current ones",
+         {signOut, progressReport(2, 0.2, 1), progressReport(1, 0.9, 0), progressReport(3, 0.0, 1)},
+         1,
+         {{2, 0.2}, {3, 0.0}}},
+        // Fails for a form that only remembers that there was a sign-out, without counting them.
+        {"late reports after two sign-outs",
+         {signOut, progressReport(1, 0.1, 1), signOut, progressReport(1, 0.4, 0), progressReport(2, 0.5, 1),
+          progressReport(3, 0.6, 2)},
+         2,
+         {{3, 0.6}}},
+    };
+    for (const auto& c : cases) {
+        DownloadForm form = twoDownloads();
+        for (const auto& action : c.actions) form.reduce(action);
+        EXPECT_EQ(form.signIn, c.signIn) << c.name;
+        EXPECT_EQ(contents(form), c.expected) << c.name;
+        EXPECT_EQ(form.currentDownloadingProgress.size(), form.currentDownloadingPlugins.size()) << c.name;
+    }
+
+    // The table looks at the downloads only. Here a failure is counted as well, and late reports of
+    // a known and of an unknown plugin must leave the whole form as it was.
+    DownloadForm form = twoDownloads();
+    form.reduce(signOut);
+    form.reduce(progressReport(2, 0.2, 1));
+    form.reduce(unaflow::AnyAction(Actions::DownloadPluginError{Plugin::Id{1}, "broken"}));
+    const DownloadForm before = form;
+    form.reduce(progressReport(2, 0.9, 0));
+    form.reduce(progressReport(3, 0.5, 0));
+    EXPECT_EQ(form, before) << "a late report is no change the containers see";
+    EXPECT_EQ(form.signIn, before.signIn);
+    EXPECT_EQ(form.failureCount(Plugin::Id{1}), 1);
 }
 
 TEST(DownloadForm, EqualityIncludesTheOrderOfTheDownloads) {
